Reading a search text should stop as soon as the query is known to hold too many words. Today `readSearchQuery` encodes the whole text and collects a view of every token before it looks at the first one, so a long document pasted into the search box is converted and split in full only to be refused. The comment there promises the opposite. Text after the refusal should no longer be encoded when a space, tab or line break separates it from the words already read. The resulting query must stay the same for any input, including the treatment of the last word as a prefix.

`readSearchQuery` works in three full passes before it decides anything. It encodes all of `searchText` with `encodeCodePage`, walks every byte to turn control characters into spaces, and lets `rich::splitWords` push a view of each token into a vector. Only then does the loop over `tokens` build query words, and only that loop has a stopping condition. The comment says that a pasted page is refused before it is all read, but by then the page has been read, and only the upper-casing and comparing of the remaining tokens is saved.

The cause is the prefix rule. A token counts as a prefix only if it is the last one, and the present code learns this from `i + 1 == tokens.size()`, which needs the complete list. Nothing else in the loop looks ahead. If the last token can be recognised without the list, the reason for collecting everything is gone.

Holding back one token is enough. When a new token arrives, the one before it is certainly not the last, so it can go through the ordinary rule with `last` false. When the text ends, the token still held is the last one and goes through with `last` true. `rich::splitWords` already supports stopping early: its callback answers false to stop, and the function then answers false itself. The present callback always answers true and so never uses this.

Stopping the split alone would still leave the encoding of the whole text in front of it, along with the byte pass. So I also want to encode in runs. The present code replaces every byte below a space with a space precisely so that words end there, which means that a space or control character is always a word boundary. Cutting the UTF-16 text at characters up to and including `u' '` therefore cannot cut a word in two. It also makes the byte pass unnecessary, because no control character reaches the encoder any more.

An alternative is to cut the text at a fixed number of characters, or to refuse texts over some length. A fixed cut could fall inside a word or a surrogate pair and would need repair code. A length limit would refuse long texts made of a few repeated words, which are valid queries today because repeats are kept once. Cutting at whitespace has neither problem and changes no answer.

Encoding each run on its own should give the same bytes as encoding the whole. A surrogate pair contains no unit that small, so it is never separated, and a lone surrogate still becomes '?' within its run. In the double-byte Windows code pages a character does not depend on a space before it. I infer this from how such code pages work rather than from the encoder itself, so a test with a double-byte code page is worth having if the suite lacks one.

The lifetime of the token needs care. Today the views in `tokens` stay valid because `bytes` lives until the function ends. With one buffer per run, a view held across runs would dangle, so the held token has to be a `std::string` copy. It starts empty, and the empty token passes harmlessly through the word rule: it is too short for a prefix, and `isIndexedWord` accepts only 3 to 30 bytes. The same holds for an empty text or one of blanks only, which ends with no words, as it does now.

Take "green tea". At present both tokens are collected, "green" is kept as GREEN without the prefix flag, and "tea", being last, becomes TEA with it. In the new flow "green" is held first, the arrival of "tea" adds GREEN as an ordinary word, and the end of the text adds TEA as a prefix. The words, their order and their flags are identical.

Now take a page whose first line holds eleven different words that the index accepts, followed by hundreds of other lines. Today every line is encoded and split, and then the loop breaks at the tenth word because 10 exceeds `kMaxQueryWords`, which is 9. In the new flow the tenth word is added when the eleventh token arrives, the callback answers false, and the loop over runs ends there. The query holds the same ten words in both cases. If the text has exactly ten such words, the tenth is added at the end as the last token, and the count again goes over the limit.

After an early stop the held token must not be added, since the present loop never reaches it either. That is why the final call depends on the flag that `splitWords` returned. The pass that fills `firstBytes` from `query.words` can stay as it is, because it sees the same list. Two limits remain: a text with few distinct indexed words is still read to its end, as it has to be, and a long stretch without any whitespace is encoded as one run, though its splitting stops early.

Tests should pin the equivalence rather than the speed. Useful cases are a last word after a tab or line break, trailing blanks after the last word, a last word of one byte after an ordinary one, and a text of control characters only. Around the limit, nine, ten and eleven distinct words should be checked together with the words that the query keeps. A long text repeating two words should still be accepted. The search panel asks for `problem` and the query hits read the query too, so both benefit without any change on their side.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/code_page.h"
 #include "richtext/text_export.h"
@@ -10,31 +12,49 @@
 
 namespace qb::search {
 
+namespace {
+
+// Cuts the next run off the front of a search text: what stands before the first space or
+// control character, which is dropped. A note's tabs and line breaks stand between items,
+// which words never span, so each run can be encoded and split on its own.
+std::u16string_view takeRun(std::u16string_view& text) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](char16_t c) { return c <= u' '; });
+    const std::u16string_view run = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(std::min(run.size() + 1, text.size()));
+    return run;
+}
+
+}  // namespace
+
 SearchQuery readSearchQuery(std::u16string_view searchText, int codePage) {
     SearchQuery query;
     query.codePage = codePage;
-    std::vector<std::string_view> tokens;
-    // Characters the code page lacks become '?', a delimiter, so a lone surrogate or a
-    // script the index cannot hold splits words instead of matching anything.
-    std::string bytes = encodeCodePage(searchText, codePage);
-    // A note's tabs and line breaks stand between items, which words never span.
-    for (char& c : bytes)
-        if (static_cast<unsigned char>(c) < ' ') c = ' ';
-    rich::splitWords(bytes, [&](std::string_view token) {
-        tokens.push_back(token);
-        return true;
-    });
     const AnsiCase& ansiCase = AnsiCase::forCodePage(codePage);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const bool last = i + 1 == tokens.size();
-        const bool prefix = last && tokens[i].size() >= kMinPrefixBytes && tokens[i].size() <= 30;
-        if (!prefix && !isIndexedWord(tokens[i])) continue;
-        QueryWord word{ansiCase.upper(tokens[i]), prefix};
+    const auto addToken = [&](std::string_view token, bool last) {
+        const bool prefix = last && token.size() >= kMinPrefixBytes && token.size() <= 30;
+        if (!prefix && !isIndexedWord(token)) return;
+        QueryWord word{ansiCase.upper(token), prefix};
         if (std::find(query.words.begin(), query.words.end(), word) == query.words.end())
             query.words.push_back(std::move(word));
-        // A pasted page of text is refused before it is all read.
-        if (query.words.size() > kMaxQueryWords) break;
+    };
+    // Only the end of the text tells which token is the last, so each one is held back
+    // until the next arrives. It is a copy: the bytes of its run are gone by then.
+    std::string held;
+    const auto readToken = [&](std::string_view token) {
+        addToken(held, false);
+        held = token;
+        return query.words.size() <= kMaxQueryWords;
+    };
+    // A pasted page of text is refused before it is all read.
+    bool more = true;
+    while (more && !searchText.empty()) {
+        // Characters the code page lacks become '?', a delimiter, so a lone surrogate or a
+        // script the index cannot hold splits words instead of matching anything.
+        const std::string bytes = encodeCodePage(takeRun(searchText), codePage);
+        more = rich::splitWords(bytes, readToken);
     }
+    if (more) addToken(held, true);
     for (const QueryWord& word : query.words)
         for (size_t byte = 0; byte < query.firstBytes.size(); ++byte)
             if (ansiCase.mayUpperTo(static_cast<uint8_t>(byte),
